When only some of the recipients have a public key, the compose window asks whether to send unencrypted or to edit the recipients, but neither version of that question says which recipients are meant. The user has to decide about unencrypted mail without knowing whom it concerns, and sees the addresses marked only after choosing to edit. Both questions should also name the recipients without a key, under the To, Cc or Bcc line they stand in. Long lists should stay short enough to read. The existing wording, the buttons and what each answer does should stay unchanged.

Both processFailedVozivUziReceivers() and processFailedReceivers() are given the list of addresses without a public key in their parameter failed. Each asks its question through askYesNo(), which takes only a fixed text and two button labels. So the list is at hand when the box is built, but nothing of it reaches the box. The user reads that some recipients have no key and has to answer without learning which ones.

The list is used only after the answer. If the user chooses to edit, highlightAddresses(failed) marks the addresses. If the user agrees to send, saveVozivUziMail(failed) or sendMail() goes ahead and the names never appear. The choice that matters most for privacy is therefore the one made with the least information, so the names belong in the question itself.

Take a letter with a and b in To and c in Bcc, where only a has a key. Under the present lines the box shows the sentence about some recipients and the two buttons, and no address. With the new lines the same sentence is followed by the heading "Recipients without a public key:", then "To: b", then "Bcc: c". The user can now see that the blind copy is affected, which may well change the answer.

I group the addresses by line instead of showing failed as one flat list. The user who chooses to edit has to find each address in one of three fields, and whether it stands in To or in Bcc is also relevant to the decision. The parameter failed holds bare addresses without their line, so the grouping has to come from reading the three fields again when the question is about to open.

That reading must agree with the one made at the click, or an address could go missing from the question. onSendBtnClicked() currently reads the fields in a nested loop that keeps entry.address for each entry where isAddress() is true. I move the inner loop into a helper, addressesOf(), and use it both for the click and for the question. The click still gets the same addresses in the same order, To first, then Cc, then Bcc, with repeated ones still in the list for the code that handles them later.

An address can stand in more than one line. If b is in To and again in Cc, failed probably holds it once, because the key lookup asks for each address once. The question shows b under both labels, since the user would have to correct it in both places. Within a single line it is named once, even when it was typed there twice, because a second mention would tell the user nothing.

A letter to a large group could put dozens of addresses into the box and push the buttons off a small screen. I therefore name at most five addresses per line and count the others. With seven keyless addresses in To, the line shows the first five followed by "and 2 more"; with exactly five it shows all five and no count. Limiting each line separately, and not the whole list, keeps a long To line from hiding a single keyless address in Bcc.

The names go into the box's informative text, and the main text stays as it is. Splicing them into the existing sentences would alter two translated strings, and any test or translation that relies on their wording would have to follow. QMessageBox also draws the informative text as a separate, word-wrapped block under the question, which suits a list. The standard buttons are not touched either, so the comparison of the result with QMessageBox::Yes holds as before.

The heading is needed because the two questions mean different things by Yes. In processFailedVozivUziReceivers() the listed recipients are the ones who would get unencrypted mail. In processFailedReceivers(), Yes calls sendMail() for the whole letter, so a bare list could be read as the only people affected. "Recipients without a public key:" is true in both cases and claims nothing about who receives what.

The format of the text needs some care. QMessageBox guesses whether a string is rich text, and an address may legally contain characters such as an ampersand. I pass the finished plain lines through Qt::convertFromPlainText(), which escapes them and turns each line break into a break in the label, so the list is laid out the same way whatever the addresses contain. I choose Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, and a line of five addresses has to be able to wrap. The function is declared in QTextDocument, which becomes one more include.

If none of the given addresses stands in the three fields, the result is an empty string and the box looks exactly as it does today. That could happen if a slot is called with addresses that the fields do not hold. I return early in that case, because convertFromPlainText() would otherwise wrap the lone heading in a paragraph and show it with nothing underneath.

The helpers are free functions in the unnamed namespace, next to askYesNo(). They need only the generated form with its three line edits and the list, so the class declaration does not have to change. Their strings go through SendMailForm::tr(), which keeps them in the same translation context as the questions. The count uses the plural form of tr(), so a language with several plural forms can translate it properly.

I leave the question asked after a failed lookup out of this. There one lookup failed, the others were aborted and no keys are kept, so the choice concerns the letter as a whole and no group of recipients can be singled out. The comment at the top of the file describes the course of a send, including the addresses passed on when only some keys came, so it should also say that the question names them.

A test should call each of the two slots with filled fields and inspect the box before answering it. It should check that the main text is unchanged and that the informative text holds the keyless addresses under the right labels, without the address that has a key. Further cases worth pinning are five and seven addresses in one line, an address standing in both To and Cc, and addresses that no field holds, where the informative text must be empty. The result of Yes and of No should be checked as well, since neither branch is meant to behave differently.

@@ -16,14 +16,15 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextDocument>
 
 // Takes a click on Send from its checks to stored and queued messages. A sender that is neither
 // Pro nor HIPAA goes straight to sendMail(); otherwise the recipients are classified in the
 // background, their public keys are requested, and the answer comes back through signals to
 // receivePublicKeyFinished(). That method stores at once when all or none of the keys came, and
-// passes on the addresses without one when only some did. The steps share m_receivers,
-// m_publicKeys and m_memberKinds, filled afresh for each click, while m_sendRound tells a current
-// background answer from one given up.
+// passes on the addresses without one when only some did; the question then asked names them under
+// the lines they stand in. The steps share m_receivers, m_publicKeys and m_memberKinds, filled
+// afresh for each click, while m_sendRound tells a current background answer from one given up.
 static Log::Logger l("SendMailForm");
 
 namespace {
@@ -32,11 +33,81 @@
 // Qt::UserRole.
 const int kHipaaRole = Qt::UserRole + 1;
 
-// A question with our own labels on Yes and No; true for Yes.
-bool askYesNo(const QString& text, const QString& yes, const QString& no)
+// How many addresses of one line a question names; the others of that line are only counted, so
+// that a letter to many leaves the buttons on the screen.
+const int kNamedPerLine = 5;
+
+// The addresses of a To, Cc or Bcc line in the order typed, repeated ones included. The address of
+// an entry is the one in its angle brackets, whatever its name holds; what is no address is left
+// out.
+QStringList addressesOf(const QLineEdit* line)
+{
+    QStringList addresses;
+    for (const RecipientReader::Entry& entry : RecipientReader::read(line->text())) {
+        if (entry.isAddress()) {
+            addresses << entry.address;
+        }
+    }
+    return addresses;
+}
+
+// Those of `wanted` that stand in the line, each once, in the order typed there.
+QStringList standingIn(const QLineEdit* line, const QStringList& wanted)
+{
+    QStringList found;
+    const QStringList typed = addressesOf(line);
+    for (const QString& address : typed) {
+        if (wanted.contains(address) && !found.contains(address)) {
+            found << address;
+        }
+    }
+    return found;
+}
+
+// The addresses comma-separated: with 7 of them, the first 5 "and 2 more".
+QString namedAndCounted(const QStringList& addresses)
+{
+    const QString named = QStringList(addresses.mid(0, kNamedPerLine)).join(QStringLiteral(", "));
+    const int more = addresses.size() - kNamedPerLine;
+    return more > 0 ? SendMailForm::tr("%1 and %n more", nullptr, more).arg(named) : named;
+}
+
+// The recipients without a public key for the user, under the lines they stand in; one typed in
+// two lines is named in both, as it has to be edited in both. Empty when no line holds any.
+QString keylessByLine(const Ui::SendMailForm& ui, const QStringList& failed)
+{
+    const struct
+    {
+        const QLineEdit* edit;
+        QString label;
+    } fields[] = {
+        { ui.lineEditTo, SendMailForm::tr("To: %1") },
+        { ui.lineEditCc, SendMailForm::tr("Cc: %1") },
+        { ui.lineEditBcc, SendMailForm::tr("Bcc: %1") },
+    };
+    QStringList lines;
+    for (const auto& field : fields) {
+        const QStringList found = standingIn(field.edit, failed);
+        if (!found.isEmpty()) {
+            lines << field.label.arg(namedAndCounted(found));
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(SendMailForm::tr("Recipients without a public key:"));
+    // The box guesses the format of its text: converted, the addresses show as typed and every
+    // line keeps its break. Normal white space lets a long line wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// A question with our own labels on Yes and No, and `details` (may be empty) below its text; true
+// for Yes.
+bool askYesNo(const QString& text, const QString& yes, const QString& no, const QString& details)
 {
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
         QMessageBox::Yes | QMessageBox::No);
+    box.setInformativeText(details);
     // Only the labels change: the box still answers with the standard button, so the comparison
     // below holds whatever the wording or language.
     box.button(QMessageBox::Yes)->setText(yes);
@@ -103,14 +174,10 @@
         = showBusyDialog(this, tr("Please wait until public keys are retrieved..."), [this] { abandonKeyLookup(); });
     connect(this, &SendMailForm::receivedKeysFinished, busy, [busy] { closeBusyDialog(busy); });
     const bool hipaa = ok && sender.isHipaaAccount();
-    // The address of an entry is the one in its angle brackets, whatever its name holds.
+    // Read as keylessByLine() reads them again, should some turn out to have no key.
     QStringList addresses;
     for (const QLineEdit* line : { m_ui->lineEditTo, m_ui->lineEditCc, m_ui->lineEditBcc }) {
-        for (const RecipientReader::Entry& entry : RecipientReader::read(line->text())) {
-            if (entry.isAddress()) {
-                addresses << entry.address;
-            }
-        }
+        addresses << addressesOf(line);
     }
     // Which recipients are members may take the registry's whole time-out to learn: it is
     // asked off the window's thread, which goes on painting behind the busy dialog.
@@ -233,7 +300,8 @@
 {
     if (askYesNo(tr("Some of the recipients don't have public key. Would you like to send them unencrypted email "
                     "or edit list of the recipients? "),
-            tr("Send them unencrypted email"), tr("Edit list of the recipients"))) {
+            tr("Send them unencrypted email"), tr("Edit list of the recipients"),
+            keylessByLine(*m_ui, failed))) {
         saveVozivUziMail(failed);
     } else {
         highlightAddresses(failed);
@@ -248,7 +316,8 @@
     m_publicKeys.clear();
     if (askYesNo(tr("Not all of these recipients can send encrypted email. Do You want to send not encrypted email "
                     "or edit recipient list?"),
-            tr("Send not encrypted email"), tr("Edit recipient list"))) {
+            tr("Send not encrypted email"), tr("Edit recipient list"),
+            keylessByLine(*m_ui, failed))) {
         sendMail();
     } else {
         highlightAddresses(failed);
